The test that should tell a failed read from the end of a file checks only the failed read. A stream that reports failure after every empty read would pass. Also check that reading a file through to its end does not count as a failure.

The test opens a.txt with GENERIC_WRITE only, so the first read cannot succeed. It then expects read to return 0 and failed to return true. That is one half of the distinction. The InputFile contract says that a result of 0 means either the end of the file or a failed read, and that failed tells the two apart. Nothing in this test reaches the end of a file, so an implementation that sets its failure state whenever read returns 0 satisfies both expectations.

The missing half needs a stream on a readable handle, read until nothing is left. I use a file that holds "texts", which is five bytes, with the existing four-byte buffer. By the contract the reads return 4, then 1, then 0, and failed is false afterwards. The odd length is deliberate: it also pins down that a partly filled buffer returns the number of bytes available and is not mistaken for an error. For the write-only handle the values stay as they are: 0 from read and true from failed.

The second stream needs the same CreateFileA call with a different access right. Repeating seven arguments to vary two would hide the only differences that matter, so I move the call into a small helper that takes the name and the access. Going through SysFile or FileSystem instead would not suit this test, because the write-only case depends on passing a raw handle to makeInputFile, and both halves should exercise the same stream.

The sharing mode needs care. The call passes 0, so a second open of a.txt would fail while the first stream still holds its handle. I therefore give the readable case its own file, b.txt, which avoids having to close the first stream early. The ASSERT_NE on each stream stays essential, since makeInputFile returns null for a handle that is not open. Both streams are declared after dir, so their handles are closed before the directory is removed.

@@ -20,6 +20,13 @@
 
 namespace quillmark {
 namespace {
+
+// Opens an existing file with the given access and shares it with nobody. The handle is not open
+// if that fails.
+Handle openExisting(const std::string& name, DWORD access) {
+    return Handle(CreateFileA(name.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // nativePath turns slashes into backslashes and keeps code-page bytes, and a name with a zero byte
 // gives an empty path; driverPath reads its argument as UTF-8 and gives the path with backslashes
@@ -75,13 +82,20 @@
     dir.put("a.txt", "text");
     // The handle is opened for writing only, so reading from it fails; read() returns 0 just as at
     // the end of a file, and only failed() tells the two apart.
-    const auto file =
-        makeInputFile(Handle(CreateFileA(dir.nativeFile("a.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    const auto file = makeInputFile(openExisting(dir.nativeFile("a.txt"), GENERIC_WRITE));
     ASSERT_NE(file, nullptr);
     std::array<char, 4> buffer{};
     EXPECT_EQ(file->read(buffer), 0U);
     EXPECT_TRUE(file->failed());
+    // A readable file gives its bytes, the last read only a part of the buffer, and then 0 for the
+    // end, which is not a failure. It is another file because the first one is still open unshared.
+    dir.put("b.txt", "texts");
+    const auto readable = makeInputFile(openExisting(dir.nativeFile("b.txt"), GENERIC_READ));
+    ASSERT_NE(readable, nullptr);
+    EXPECT_EQ(readable->read(buffer), 4U);
+    EXPECT_EQ(readable->read(buffer), 1U);
+    EXPECT_EQ(readable->read(buffer), 0U);
+    EXPECT_FALSE(readable->failed());
 }
 
 class UserStore : public testing::Test {
